The kernel-streaming layer tests check for open handles and unfreed heap blocks only once, when a whole test is torn down. A leak in one case of a table, or at one injected heap failure, therefore fails the test without saying which case caused it.

We want handles and blocks balanced after each case of the looping tests, and we want the number of open devices and pins checked while the objects are alive. Also cover repeated enumeration on one object, enumeration when a pin property fails, heap failures on the render side, and the layer's list type.

The fixture's TearDown expects OpenHandles() to be 0 and KsLiveAllocations() to equal the count it started from. Those are the right two conditions, but TearDown runs once per test. Several tests here loop over cases, and by the time TearDown runs every loop has finished and the SCOPED_TRACE of each case is gone.

The heap-failure test shows the problem best. It runs n from 1 to 79, and each pass makes the n-th heap request of an enumeration fail. Suppose the pass with n equal to 7 left one block allocated. Under the present lines the other 78 passes still run, and then TearDown reports that the count is one too high. SCOPED_TRACE(n) is there, but nothing inside the loop body checks anything, so the trace never reaches a message. With a check at the end of each pass, the same leak is reported under the trace for 7, and the next pass starts from a fresh baseline.

The check has to run after the enumeration object is destroyed, because that object legitimately owns filters until then. A plain expectation at the bottom of the loop body would run too early, unless each body got an extra nested block. A small scoped object, KsAccount, solves this. It records both counts when it is constructed and compares them in its destructor. If it is declared before CKsEnumFilters, it is destroyed after it, and since SCOPED_TRACE comes earlier still, the case name is still attached to the message.

A destructor also covers early exits. The loops use ASSERT_EQ and ASSERT_NE, which return from the test function, and an expectation at the end of the body would be skipped then. The destructor may only use EXPECT macros, since the fatal ones need a function they can return from, so it uses EXPECT_EQ twice with a short text for each.

I keep the TearDown checks. They also cover the tests that have no loop and anything that happens between cases. The per-case account comes in addition, so no existing expectation gets weaker.

A balance at the end says nothing about what is held in the meantime. A dropped filter that kept its device open until the enumeration object went away would pass today. KsAccount therefore also offers Handles() and Blocks(), the differences since it was made. After an enumeration, the number of open handles should equal m_listFilters.m_iCount, because each kept filter owns one device handle and the device set and registry keys are only needed during the search. CKsIrpTarget has a single m_handle, and neither the filter nor the pin has a member for an event, which supports that count.

Pins follow the same rule. In the render test one filter is open, so a created pin makes two handles. With iPinMade equal to -1 nothing is created and the count is 1; with iPinMade equal to 1 it is 2. Deleting the pin that was handed out must bring it back to 1 while the filter is still alive. The present lines delete the pin and check nothing afterwards. In the capture test, creation gives 2, Close gives 1 and a second Instantiate gives 2 again. After the refused creations in the platform-failure test the count is still 1.

Finding a matching pin should open nothing at all. The range test can state that cheaply: after FindMatchingCapturePin there is one handle, the filter's, whether the format was accepted or not.

The heap-failure loop also covers capture devices only. Rendering has its own filter class, and its creation function hands the pin to the caller instead of keeping it in the filter. I run the same 79 passes for two render devices. The pins handed out are collected, counted with the filters and then deleted before the enumeration object goes. After that, the same object enumerates again without a fault and must keep both devices, so a failed attempt may not leave it in a bad state.

Repeated enumeration deserves its own test, because FindFilters can be called again on an object that already holds filters. It probably clears its list first, and the visible effect is that the second result replaces the first. With two capture devices the count and the handles stay at 2 on each repetition, and the number of live blocks stays what it was after the first run. Switching to the render side leaves one filter and one handle.

The single-property failures are a close relative of the heap failures, since a pin may then be abandoned half built. I walk through eight pin properties. How many filters survive depends on which property the layer treats as essential, and I do not want to guess at that, so the test does not fix the number. It requires only that the open handles match the filters kept, and that a fault-free enumeration afterwards finds both devices.

CKsList needs a direct test because all of these counts rest on it. Its entries are heap blocks while its items are not owned. With three entries added, Blocks() is 3. Removing the middle one gives 2 and must join its neighbours in both directions, and removing an absent item returns false. A refused allocation must leave the count and the tail alone. Two entries left in the list when it goes out of scope test the destructor, after which Blocks() is 0.

One alternative would be to turn each table into parameterised tests, so that TearDown itself runs per case. That would rename the tests and spread their shared set-up over several places, and the checks on live objects would still have to be written. The scoped account is smaller and fits the loops as they are.

The order of declarations is the main thing to get right: the account before the enumeration object, and the handed-out pins deleted before that object is destroyed or reused. The injected heap failure must also be switched off before any later step, so KsSetAllocFailAt(0) still directly follows the enumeration under test.

@@ -23,6 +23,34 @@
 const GUID kCaptureCats[2] = {kKsCategoryAudio, kKsCategoryCapture};
 const GUID kRenderCats[2] = {kKsCategoryAudio, kKsCategoryRender};
 
+// The handles and heap blocks of one case: what was opened or allocated since the
+// account was made must be gone when it ends. Declared before the objects it
+// watches, so that it goes after them, and after the case's SCOPED_TRACE.
+class KsAccount
+{
+public:
+    explicit KsAccount(SimulatedKsWorld& world)
+        : m_World(world), m_iHandlesBefore(world.OpenHandles()), m_iBlocksBefore(KsLiveAllocations())
+    {
+    }
+    ~KsAccount()
+    {
+        EXPECT_EQ(m_World.OpenHandles(), m_iHandlesBefore) << "handles left open";
+        EXPECT_EQ(KsLiveAllocations(), m_iBlocksBefore) << "heap blocks not freed";
+    }
+    KsAccount(const KsAccount&) = delete;
+    KsAccount& operator=(const KsAccount&) = delete;
+
+    // Held at the moment, beyond what was there before.
+    int Handles() const { return m_World.OpenHandles() - m_iHandlesBefore; }
+    int Blocks() const { return KsLiveAllocations() - m_iBlocksBefore; }
+
+private:
+    SimulatedKsWorld& m_World;
+    const int m_iHandlesBefore;
+    const int m_iBlocksBefore;
+};
+
 class KsLayer : public ::testing::Test
 {
 protected:
@@ -30,6 +58,7 @@
     {
         m_iLiveBefore = KsLiveAllocations();
     }
+    // The balance of the whole test; a KsAccount gives that of a single case.
     void TearDown() override
     {
         EXPECT_EQ(world.OpenHandles(), 0);
@@ -44,6 +73,47 @@
     int m_iLiveBefore = 0;
     HRESULT m_hr = E_FAIL;  // what every enumeration's constructor sets
 };
+
+TEST_F(KsLayer, ListEntriesAreHeapBlocksUntilTheyLeave)
+{
+    const KsAccount account(world);
+    int a = 1, b = 2, c = 3;
+    {
+        CKsList<int> list;
+        EXPECT_TRUE(list.Empty());
+        EXPECT_EQ(list.RemoveHead(), nullptr);
+        for (int* p : {&a, &b, &c})
+            ASSERT_NE(list.AddTail(p), nullptr);
+        EXPECT_EQ(list.m_iCount, 3);
+        EXPECT_EQ(account.Blocks(), 3);
+
+        // Taking out the middle entry joins its neighbours both ways.
+        EXPECT_TRUE(list.Remove(&b));
+        EXPECT_EQ(list.m_pHead->pNext, list.m_pTail);
+        EXPECT_EQ(list.m_pTail->pPrev, list.m_pHead);
+        EXPECT_FALSE(list.Remove(&b));
+        EXPECT_EQ(account.Blocks(), 2);
+
+        // An entry that cannot be allocated leaves the list as it was.
+        KsSetAllocFailAt(1);
+        EXPECT_EQ(list.AddTail(&b), nullptr);
+        KsSetAllocFailAt(0);
+        EXPECT_EQ(list.m_iCount, 2);
+        EXPECT_EQ(list.m_pTail->pItem, &c);
+
+        EXPECT_TRUE(list.Remove(&c));
+        EXPECT_EQ(list.m_pTail, list.m_pHead);
+        EXPECT_EQ(list.RemoveHead(), &a);
+        EXPECT_EQ(list.m_pTail, nullptr);
+        EXPECT_TRUE(list.Empty());
+        EXPECT_EQ(account.Blocks(), 0);
+
+        // These two are left to the list's destructor.
+        ASSERT_NE(list.AddTail(&b), nullptr);
+        ASSERT_NE(list.AddTail(&c), nullptr);
+    }
+    EXPECT_EQ(account.Blocks(), 0);
+}
 
 struct EnumCase
 {
@@ -79,6 +149,7 @@
     for (const EnumCase& c : cases)
     {
         SCOPED_TRACE(c.szName);
+        const KsAccount account(world);
         // Two capture devices and a render device between them, unless the case says otherwise.
         world.filters = {SimulatedKsWorld::CaptureDevice("Mic A"), SimulatedKsWorld::RenderDevice("Out B"),
                          SimulatedKsWorld::CaptureDevice("Mic C")};
@@ -89,12 +160,71 @@
         CKsEnumFilters e(&m_hr);
         EXPECT_EQ(Find(e, c.ulType), c.hr);
         EXPECT_EQ(e.m_listFilters.m_iCount, c.iKept);
+        // A dropped device is closed at once, not with the enumeration.
+        EXPECT_EQ(account.Handles(), c.iKept);
         EXPECT_EQ(c.ulType == eAudRen ? g_iNumRenderDeviceNames : g_iNumCaptureDeviceNames, c.iNames);
     }
     // The last case dropped "Mic A": only kept filters are named.
     EXPECT_STREQ(g_szCaptureDeviceNames[0], "Mic C");
     EXPECT_GE(CountLogLines("eAudCap DeviceName =  Mic A"), 1);
     EXPECT_GE(CountLogLines("eAudRen DeviceName =  Out B"), 1);
+}
+
+TEST_F(KsLayer, RepeatedEnumerationReplacesTheFilters)
+{
+    world.filters = {SimulatedKsWorld::CaptureDevice("Mic A"), SimulatedKsWorld::RenderDevice("Out B"),
+                     SimulatedKsWorld::CaptureDevice("Mic C")};
+    const KsAccount account(world);
+    CKsEnumFilters e(&m_hr);
+    ASSERT_EQ(Find(e), S_OK);
+    const int iBlocks = account.Blocks();
+    EXPECT_GT(iBlocks, 0);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Find(e), S_OK);
+        EXPECT_EQ(e.m_listFilters.m_iCount, 2);
+        EXPECT_EQ(account.Handles(), 2);
+        EXPECT_EQ(account.Blocks(), iBlocks);
+    }
+    // The other side takes the place of both capture filters.
+    ASSERT_EQ(Find(e, eAudRen), S_OK);
+    EXPECT_EQ(e.m_listFilters.m_iCount, 1);
+    EXPECT_EQ(account.Handles(), 1);
+}
+
+TEST_F(KsLayer, PropertyFailuresLeaveNoDroppedDeviceOpen)
+{
+    struct Case
+    {
+        const char* szName;
+        ULONG ulProperty;
+    };
+    const Case cases[] = {
+        {"instances", KSPROPERTY_PIN_CINSTANCES},
+        {"global instances", KSPROPERTY_PIN_GLOBALCINSTANCES},
+        {"data flow", KSPROPERTY_PIN_DATAFLOW},
+        {"communication", KSPROPERTY_PIN_COMMUNICATION},
+        {"data ranges", KSPROPERTY_PIN_DATARANGES},
+        {"interfaces", KSPROPERTY_PIN_INTERFACES},
+        {"mediums", KSPROPERTY_PIN_MEDIUMS},
+        {"category", KSPROPERTY_PIN_CATEGORY},
+    };
+    world.filters = {SimulatedKsWorld::CaptureDevice("Mic A"), SimulatedKsWorld::CaptureDevice("Mic B")};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        const KsAccount account(world);
+        CKsEnumFilters e(&m_hr);
+        world.faults.ulPinProperty = c.ulProperty;
+        Find(e);
+        // Whether the pin can do without the property or not: only kept filters are open.
+        EXPECT_EQ(account.Handles(), e.m_listFilters.m_iCount);
+        world.faults = SimFaults{};
+        EXPECT_EQ(Find(e), S_OK);
+        EXPECT_EQ(e.m_listFilters.m_iCount, 2);
+        EXPECT_EQ(account.Handles(), 2);
+    }
 }
 
 TEST_F(KsLayer, PlainFilterSortsEveryPinKind)
@@ -154,10 +284,13 @@
         SCOPED_TRACE(c.szName);
         world.filters = {SimulatedKsWorld::CaptureDevice("Mic")};
         world.filters[0].pins[0].ranges = {c.range};
+        const KsAccount account(world);
         CKsEnumFilters e(&m_hr);
         ASSERT_EQ(Find(e), S_OK);
         auto* pFilter = static_cast<CKsCaptureFilter*>(e.m_listFilters.m_pHead->pItem);
         EXPECT_EQ(pFilter->FindMatchingCapturePin(&c.wfx) != nullptr, c.bAccepted);
+        // Finding a pin creates none: the filter's is the one handle.
+        EXPECT_EQ(account.Handles(), 1);
     }
     EXPECT_EQ(g_iRangeMaxSamplingFreq, 12000);
     EXPECT_GE(CountLogLines("CKsAudPin::IsFormatSupported() MaximumSampleFrequency 12000"), 1);
@@ -178,6 +311,7 @@
     CKsAudPin* pPin = pFilter->CreateCapturePin(&wfx, TRUE);
     ASSERT_NE(pPin, nullptr);
     EXPECT_EQ(pPin, pFilter->m_listCaptureSinkPins.m_pHead->pItem);
+    EXPECT_EQ(world.OpenHandles(), 2);  // the filter and its pin
     EXPECT_EQ(pPin->m_cbPinCreateSize, kKsPinCreatePcm);
     EXPECT_EQ(pPin->m_pksDataFormatWfx->DataFormat.SampleSize, 4u);
     const std::vector<BYTE> sent = world.Connects().back();
@@ -193,7 +327,9 @@
 
     // A second creation does not load "ksuser.dll" again; states are remembered.
     pPin->Close();
+    EXPECT_EQ(world.OpenHandles(), 1);
     EXPECT_EQ(pPin->Instantiate(FALSE), S_OK);
+    EXPECT_EQ(world.OpenHandles(), 2);
     EXPECT_EQ(world.LoadCount(), 1);
     EXPECT_EQ(pPin->SetPinState(KSSTATE_RUN), S_OK);
     EXPECT_EQ(pPin->m_nState, KSSTATE_RUN);
@@ -245,12 +381,15 @@
         c.setUp(f);
         world.filters = {f};
         const int iLogged = CountLogLines(c.szLog);
+        const KsAccount account(world);
         CKsEnumFilters e(&m_hr);
         ASSERT_EQ(Find(e, eAudRen), S_OK);
         auto* pFilter = static_cast<CKsRenderFilter*>(e.m_listFilters.m_pHead->pItem);
         const WAVEFORMATEX wfx = Pcm(48000);
         CKsAudPin* pPin = pFilter->CreateRenderPin(&wfx, FALSE);
         EXPECT_EQ(CountLogLines(c.szLog), iLogged + 1);
+        // The filter, and the pin when one was made; a refused pin holds nothing.
+        EXPECT_EQ(account.Handles(), c.iPinMade < 0 ? 1 : 2);
         if (c.iPinMade < 0)
         {
             EXPECT_EQ(pPin, nullptr);
@@ -262,6 +401,7 @@
         EXPECT_EQ(pFilter->m_listPins.m_iCount, 1);
         EXPECT_EQ(pFilter->m_listRenderSinkPins.m_iCount, 1);
         delete pPin;
+        EXPECT_EQ(account.Handles(), 1);
     }
 }
 
@@ -284,6 +424,7 @@
     world.faults.bKsUserMissing = false;
     world.filters[0].pins[0].dwCreateError = 0xC0000017;
     EXPECT_EQ(pPin->Instantiate(FALSE), static_cast<HRESULT>(0x80070017));
+    EXPECT_EQ(world.OpenHandles(), 1);  // the filter alone
     EXPECT_EQ(CKsIrpTarget::SyncIoctl(INVALID_HANDLE_VALUE, IOCTL_KS_PROPERTY, nullptr, 0, nullptr, 0, nullptr), E_FAIL);
     world.faults.iEventFailAt = 1;
     ULONG n = 0;
@@ -294,18 +435,60 @@
 
 TEST_F(KsLayer, HeapFailuresLeakNothing)
 {
-    // Every heap request of an enumeration made to fail in turn.
-    world.filters = {SimulatedKsWorld::CaptureDevice("Mic A"), SimulatedKsWorld::CaptureDevice("Mic B")};
-    for (int n = 1; n < 80; ++n)
-    {
-        SCOPED_TRACE(n);
-        CKsEnumFilters e(&m_hr);
-        KsSetAllocFailAt(n);
-        Find(e);
-        KsSetAllocFailAt(0);
-        const WAVEFORMATEX wfx = Pcm(48000);
-        for (auto* p = e.m_listFilters.m_pHead; p; p = p->pNext)
-            static_cast<CKsCaptureFilter*>(p->pItem)->CreateCapturePin(&wfx, FALSE);
+    // The heap requests of an enumeration made to fail in turn, for either side.
+    struct Side
+    {
+        const char* szName;
+        ULONG ulType;
+        std::vector<SimFilter> filters;
+    };
+    const Side sides[] = {
+        {"capture", eAudCap, {SimulatedKsWorld::CaptureDevice("Mic A"), SimulatedKsWorld::CaptureDevice("Mic B")}},
+        {"render", eAudRen, {SimulatedKsWorld::RenderDevice("Out A"), SimulatedKsWorld::RenderDevice("Out B")}},
+    };
+    const WAVEFORMATEX wfx = Pcm(48000);
+    for (const Side& s : sides)
+    {
+        SCOPED_TRACE(s.szName);
+        world.filters = s.filters;
+        for (int n = 1; n < 80; ++n)
+        {
+            SCOPED_TRACE(n);
+            const KsAccount account(world);
+            CKsEnumFilters e(&m_hr);
+            KsSetAllocFailAt(n);
+            Find(e, s.ulType);
+            KsSetAllocFailAt(0);
+            // A filter given up half made has closed its device already.
+            const int iKept = e.m_listFilters.m_iCount;
+            EXPECT_LE(iKept, 2);
+            EXPECT_EQ(account.Handles(), iKept);
+
+            // What was kept can be asked for a pin; a render pin is the caller's.
+            int iPins = 0;
+            std::vector<CKsAudPin*> handedOut;
+            for (auto* p = e.m_listFilters.m_pHead; p; p = p->pNext)
+            {
+                CKsAudPin* pPin = nullptr;
+                if (s.ulType == eAudRen)
+                {
+                    pPin = static_cast<CKsRenderFilter*>(p->pItem)->CreateRenderPin(&wfx, FALSE);
+                    handedOut.push_back(pPin);
+                }
+                else
+                    pPin = static_cast<CKsCaptureFilter*>(p->pItem)->CreateCapturePin(&wfx, FALSE);
+                if (pPin)
+                    ++iPins;
+            }
+            EXPECT_EQ(account.Handles(), iKept + iPins);
+            for (CKsAudPin* pPin : handedOut)
+                delete pPin;
+
+            // The same object enumerates in full once the heap is well again.
+            EXPECT_EQ(Find(e, s.ulType), S_OK);
+            EXPECT_EQ(e.m_listFilters.m_iCount, 2);
+            EXPECT_EQ(account.Handles(), 2);
+        }
     }
 }
 
